The Tree benchmark times opening, jumping and inserting at 1,000, 10,000 and 100,000 items, but no row times a deletion. The insert rows do delete their item on every pass, but with the clock stopped, so a deletion that gets slower as the Tree grows would go unnoticed. Please add rows, for our Tree and for the GTK peer, at the same three sizes, that time deleting one item in the middle of the view and emptying a filled tree, each with its drawing. The insert rows must keep their names and what they time. A full run will take longer.

The insert row for our Tree adds an item called "inserted", paints, and then calls `state.PauseTiming()` before it sends the `NODE_REQ_DELETE` request. It paints again and only then resumes the clock. The peer row has the same shape: `gtk_tree_store_remove` and the `Gtk::settle()` after it both run while timing is paused. Deletion is therefore exercised on every pass on both sides, and its cost is discarded every time.

That matters because deleting is not simply inserting in reverse. An insertion creates one item and shows it, while a deletion has to release the item's cells, close the gap and repaint the rows that move up. Some of that work probably depends on how many items the Tree holds, and this is what the three sizes exist to expose. Removing everything is a third case, since its cost should follow the number of items rather than the number of visible rows.

The deletion of one item needs exactly the state that the insert row already prepares: the chosen number of items, with the middle one scrolled into the middle of the view. The loop also contains both steps already, so the only difference between an insert row and a delete row is which half the clock covers. I turn the body into `change_middle(state, timing_delete)` for our side and `peer_change_middle` for the peer, and let two short benchmark functions on each side pick the half.

The alternative is a second copy of the loop for each side with the pause and resume calls swapped. That reads slightly more directly, but it duplicates the scrolling and the error handling, and the two copies could drift until the insert and delete figures no longer describe the same situation. With one loop, both rows perform the same steps in the same order, which makes their figures comparable. The price is a boolean test around the timer calls, and that is negligible next to a drawn update.

With `timing_delete` false, the sequence has to be what it is today. The clock runs through the add and the first paint, pauses, stays paused for the delete request and the second paint, and resumes at the end of the pass. `BM_Tree_ours_InsertMiddle` and `BM_Tree_peer_InsertMiddle` keep their names and their arguments, so a filter or a comparison that uses those names still finds the same measurement.

With `timing_delete` true, the pass pauses first, adds the item and paints it. It resumes just before the request record is built, so the timed part is the request, the deletion and the paint that follows. The pass then ends with the clock running, which is why the final `ResumeTiming()` has to be conditional: in this mode the timer is already on.

Take the row with argument 1000 and suppose, purely as an illustration, that adding and painting costs 2 ms and deleting and painting costs 3 ms. Under the present lines the insert row reports 2 ms for the pass, and the 3 ms appear nowhere. Under the new lines the insert row still reports 2 ms and the delete row reports 3 ms. If the deletion rose to 30 ms at 100000, the present output would not change at all, while the new delete row would show 30 ms at that size.

Emptying cannot share that loop, because each pass destroys the contents it measures. `BM_Tree_ours_Empty` therefore pauses, calls `holding(state, count)` to have a full, drawn Tree, resumes, and times `t.empty()` together with `paint_pending()`. `holding` probably refills the Tree only when it holds a different number of items, and after an emptied pass it always does. The peer does the same with `peer_holding`, `gtk().empty()` and `Gtk::settle()`.

I call `holding` inside the paused part rather than before the loop. A call before the loop would cover the first pass only, and every later pass would time the emptying of a Tree that is already empty. With an argument of 1000 and three passes, the row would then average one real deletion of 1000 items with two passes that do next to nothing. Refilling inside the loop makes all three passes delete 1000 items.

The failure paths need care, since an early return can now happen with the clock paused or running. In the delete mode an add that is refused returns while timing is paused, and a delete that is refused returns while it runs. Both call `state.SkipWithError` before returning, as the present code does. A refused deletion still sets `t.items` to -1, so the Tree is not mistaken for one that holds the requested number. In the emptying row, `holding` should already mark the state as skipped when it answers false, so that branch just returns.

The order of the rows is also worth a thought. The delete rows leave the Tree holding `count` items, because each pass removes the item it added. The emptying rows finish with nothing in the Tree, so I place them last on each side. Any later row that asks for a filled Tree should still get one through the same holding step, so a filter that selects rows in another combination ought to work as well.

The cost is wall time. Google Benchmark chooses the number of passes from the timed part, and the emptying rows refill the Tree untimed before each pass. At 100000 items that refill is probably much slower than the deletion it prepares, so those rows take noticeably longer than their reported time suggests. I accept that, because the deletion destroys what it measures and the largest size is the one most likely to reveal a bad growth rate. I do not fix an iteration count, since a fixed number would suit 1000 items and 100000 items equally badly.

The comment at the top lists what is measured at the three sizes, so it would be incomplete without deleting one item and deleting every item. I extend that list and leave the description of the peer alone. The emptying rows also report an `items` counter taken from `count`, because the number left in the Tree afterwards would say nothing about the work done.

These rows are measurements rather than assertions, so there is little to pin down in a conventional test. A run with a filter on `Middle` should show insert and delete rows for both sides at 1000, 10000 and 100000, without a skip message. A run with a filter on `Empty` should show an `items` value equal to each argument. It is also worth comparing the insert figures before and after, since they should differ only by noise.

@@ -5,8 +5,10 @@
 // redrawing both panes in full, and paging from the top to the end one
 // page a frame. At 1,000, 10,000 and 100,000 items: opening it (the items
 // added in one batch, laid out and drawn; once untimed first), jumping from the top to the end
-// (drawn), and inserting one item in the middle, scrolled into view
-// (drawn). The peer is GTK 3's GtkTreeView over a GtkTreeStore of the same
+// (drawn), inserting one item in the middle, scrolled into view (drawn),
+// deleting such an item again (drawn), and deleting every item at once
+// (the empty panes drawn).
+// The peer is GTK 3's GtkTreeView over a GtkTreeStore of the same
 // rows and columns, tree lines on, every row expanded, in a toplevel window
 // of the same size on the same X server. Drawing is waited for on both
 // sides: ours paints what is pending through its loop's update, which shows
@@ -305,7 +307,9 @@
 }
 BENCHMARK(BM_Tree_ours_JumpToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Tree_ours_InsertMiddle(benchmark::State& state)
+// One item inserted before the middle one and deleted again each pass,
+// drawn after either step; only the step the row is for is timed.
+void change_middle(benchmark::State& state, bool timing_delete)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     if (!started(state) || !holding(state, count))
@@ -320,12 +324,17 @@
         (void)_ui_graph_process_v_scroll(graph, 3, node->y - graph->visible_height / 2 - graph->v_offset);
     paint_pending();
     for (auto _ : state) {
+        if (timing_delete)
+            state.PauseTiming();
         if (!t.add("inserted", parent, middle, count)) {
             state.SkipWithError(t.error.c_str());
             return;
         }
         paint_pending();
-        state.PauseTiming();
+        if (timing_delete)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         tree::TreeNodeRequest request{};
         request.info.request = tree::NODE_REQ_DELETE;
         request.info.name = "inserted";
@@ -335,10 +344,44 @@
             return;
         }
         paint_pending();
+        if (!timing_delete)
+            state.ResumeTiming();
+    }
+}
+
+void BM_Tree_ours_InsertMiddle(benchmark::State& state)
+{
+    change_middle(state, false);
+}
+BENCHMARK(BM_Tree_ours_InsertMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Tree_ours_DeleteMiddle(benchmark::State& state)
+{
+    change_middle(state, true);
+}
+BENCHMARK(BM_Tree_ours_DeleteMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Tree_ours_Empty(benchmark::State& state)
+{
+    if (!started(state))
+        return;
+    Toolkit& t = toolkit();
+    const auto count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled again, untimed: the pass before left no item.
+        if (!holding(state, count))
+            return;
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Tree_ours_InsertMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        if (!t.empty()) {
+            state.SkipWithError(t.error.c_str());
+            return;
+        }
+        paint_pending();
+    }
+    state.counters["items"] = count;
+}
+BENCHMARK(BM_Tree_ours_Empty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- The peer -------------------------------------------------------------------------------------
 
@@ -520,7 +563,8 @@
 }
 BENCHMARK(BM_Tree_peer_JumpToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Tree_peer_InsertMiddle(benchmark::State& state)
+// The peer's item inserted and deleted again each pass, timed as ours is.
+void peer_change_middle(benchmark::State& state, bool timing_delete)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     if (!peer_holding(state, count))
@@ -535,17 +579,50 @@
     gtk_tree_path_free(path);
     Gtk::settle();
     for (auto _ : state) {
+        if (timing_delete)
+            state.PauseTiming();
         GtkTreeIter inserted;
         gtk_tree_store_insert_before(g.store, &inserted, &parent, &middle);
         g.set_row(&inserted, "inserted", count);
         Gtk::settle();
-        state.PauseTiming();
+        if (timing_delete)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         gtk_tree_store_remove(g.store, &inserted);
         Gtk::settle();
+        if (!timing_delete)
+            state.ResumeTiming();
+    }
+}
+
+void BM_Tree_peer_InsertMiddle(benchmark::State& state)
+{
+    peer_change_middle(state, false);
+}
+BENCHMARK(BM_Tree_peer_InsertMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Tree_peer_DeleteMiddle(benchmark::State& state)
+{
+    peer_change_middle(state, true);
+}
+BENCHMARK(BM_Tree_peer_DeleteMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Tree_peer_Empty(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled again, untimed, as ours is.
+        if (!peer_holding(state, count))
+            return;
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Tree_peer_InsertMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        gtk().empty();
+        Gtk::settle();
+    }
+    state.counters["items"] = count;
+}
+BENCHMARK(BM_Tree_peer_Empty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void* s_start_timer = nullptr;
 
